The screen benchmark sets the engine against cairo only when the whole page is redrawn. The frame in which a variable makes one control dirty has no such reference, so its time says little about what the engine's dirty pass costs over the bare drawing. Add BM_OneDirtyControlEngineVsCairo, which redraws that control in a new colour by both in turns and reports the same counters as the full comparison. Its two pictures should be compared after the last round and be writable to the folder in SCREEN_BENCH_DIRTY_PNG. The full comparison should keep its name, counters and SCREEN_BENCH_PNG.

The opening comment of the program describes what it measures. The full redraw takes turns with cairo drawing the same page, while the control made dirty by a variable is simply measured in the same program. The full redraw therefore comes with a ratio, and the partial one comes with a bare time. A bare time moves with the host's load and clock, which is exactly why the full comparison interleaves both sides and keeps a ratio for each round.

The partial frame is also the more interesting one for an engine that redraws only what changed. Its drawing is one rectangle, so almost everything else in the frame is probably bookkeeping: the variable's update, the collection of dirty areas, the display list and the wait for the core. Cairo filling the same rectangle and copying it is a good lower reference, because it does the drawing and the copy and none of the rest.

The current comparison function already has the parts I need: the alternating order, the timing, the per-round vectors, the percentiles and the pictures. A second function with its own copy of that loop would be the quickest to write, but the two would drift apart. I prefer one body, engineVsCairo, with a bool whole that selects the kind of frame and the name of the environment variable for the pictures. BM_FullRedrawEngineVsCairo becomes a thin function over it, so its registered name, its 300 iterations and its use of real time stay as they are.

On the cairo side, draw always paints the whole page and ends with a copy of every row to panel_. Using it for the partial frame would compare one engine control with 200 cairo controls. I therefore need a method that fills only the hot control, and the copy has to accept a smaller size. I move the copy into a private copyToPanel with a width and a height, taken from the top left corner of the target. The hot control is number 0 and is drawn at (0, 0), so the corner is sufficient and no offset is needed.

The difference in copied data shows why this matters. At 867 x 480 with 4 bytes per pixel, draw copies 480 rows of 3468 bytes, which is 1,664,640 bytes. drawHot copies 46 rows of 168 bytes, which is 7,728 bytes. If the small frame kept the full copy, cairo's time would mostly be memcpy, and the ratio would flatter the engine.

drawHot does not repaint the layer's clear colour first. The control's fill is opaque in every colour the benchmark uses, so whatever lies beneath cannot show through. The header for render extensions also says that a render pass need not draw what lies beneath an opaque cover, so cairo is not being given a shortcut that the engine is denied. drawHot relies on draw having run before, both for the rest of the page and for the OVER operator, and the shared body always calls draw(kHot) before the rounds.

The colour has to change in every round, otherwise hm_screen_render_frame with flags 0 answers 0 and the benchmark is skipped with "nothing drawn". Counting a colour up by one would satisfy that, but it would make the picture comparison blind. benchPictureDiff counts a pixel only when one colour channel differs by more than 64, so a panel that is one step behind would pass as equal.

I therefore alternate 0xFFC04040 and 0xFF4040C0 over a page that starts with 0xFF20A060. The two round colours differ by 128 in red and in blue. The first differs from the starting colour by 160 in red, and the second differs from it by 96 in green and in blue. With 300 rounds the last one has index 299 and uses 0xFF4040C0. If the panel still showed 0xFFC04040 at that point, all 1932 pixels of the control would count, which adds about 0.0046 to picture_diff.

That only works if the pictures are compared after the rounds. Today the panel is read and compared before them, right after the first full frame, and a partial redraw would never be examined. I move the reading, the comparison and the PNG writing behind the loop for both kinds of frame. For the full redraw this should not change the value, since every round draws the page with the same kHot that the first frame used. The error texts stay the same, although a folder that cannot be written is now noticed only after the rounds have run.

The timed part differs slightly between the two kinds, and I want that to be deliberate. For the partial frame, set_hot is inside the engine's time, because a variable's change is what starts such a frame in the real program. For the full redraw, the variable is left alone during the rounds, so what is timed there remains the render call and nothing more. The comment above the shared function should state both starting points.

The existing check on the sprite counters needs care. It requires 60 kept copies per round, which is right for a whole page and wrong for one fill, so I limit it to whole. For the partial frame the opposite condition is useful: neither scaledHits nor scaledMisses may move. The render pass is documented to redraw only the controls touching a dirty area, and the hot control is a fill with no sprite in its area, so both counters should stand still.

That second check protects the meaning of the ratio. If the engine one day widened the dirty area to the full page, the picture would still be correct and picture_diff would not notice. The sprite counters would rise by up to 60 per round, however, and the benchmark would be skipped with an error instead of reporting a ratio between unequal amounts of work. It does not catch an area that grows only over neighbouring fills or texts, and I accept that, because the sprite counters are what the image record already offers.

The pictures need a variable of their own. benchWritePictures always uses the names engine.png and cairo.png, so with SCREEN_BENCH_PNG shared by both benchmarks the second would overwrite the files of the first. SCREEN_BENCH_DIRTY_PNG avoids this without touching the helper, and a person who already sets SCREEN_BENCH_PNG gets the same two files from the same benchmark as before.

What has to hold when this runs is mostly built into the benchmark. Every engine frame must answer 1, the sprite counters must match the kind of frame, and the panel must be readable at the end. I leave picture_diff as a reported counter without a limit, as it is now, because the two sides probably rasterise text a little differently. The useful reading is to set the new value beside that of the full redraw: they should agree, and a gap near 0.0046 points at the hot control.

@@ -3,7 +3,8 @@
 // each frame end, the frame flushed to the panel): redrawn fully in rounds taking turns with
 // cairo drawing the same page (the same fills, texts in the same font and size, the same sprite
 // at each image place) into an image surface of the same size copied to a panel-shaped buffer,
-// with one control made dirty by a variable, and one frame of a fade composed of two full-screen
+// with one control made dirty by a variable, alone and in rounds taking turns with cairo
+// redrawing that control only, and one frame of a fade composed of two full-screen
 // surfaces, beside a plain copy of the framebuffer (the floor), in the same program.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -230,18 +231,30 @@
                 cairo_paint(cr);
             }
         }
+        copyToPanel(GFX_SCREEN_W, GFX_SCREEN_H);
+    }
+    // The hot control alone in colour hot, over the page drawn before: its fill is opaque, so
+    // nothing beneath it is drawn again, and only its pixels go to the panel-shaped buffer.
+    void drawHot(uint32_t hot) {
+        argb(hot);
+        cairo_rectangle(cr_, 0, 0, 42, 46);
+        cairo_fill(cr_);
+        copyToPanel(42, 46);
+    }
+    // The panel-shaped picture, pitch GFX_SCREEN_W.
+    const uint32_t* pixels() const { return panel_.data(); }
+
+  private:
+    // The w x h pixels at the target's top left corner copied to the panel-shaped buffer.
+    void copyToPanel(size_t w, size_t h) {
         cairo_surface_flush(target_);
         const auto* px = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(target_));
         const size_t pitch = static_cast<size_t>(cairo_image_surface_get_stride(target_)) / 4;
-        for (size_t y = 0; y < GFX_SCREEN_H; ++y) {
-            std::memcpy(&panel_[GFX_SCREEN_W * y], px + pitch * y, size_t{GFX_SCREEN_W} * 4);
+        for (size_t y = 0; y < h; ++y) {
+            std::memcpy(&panel_[GFX_SCREEN_W * y], px + pitch * y, w * 4);
         }
         benchmark::DoNotOptimize(panel_.data());
     }
-    // The panel-shaped picture, pitch GFX_SCREEN_W.
-    const uint32_t* pixels() const { return panel_.data(); }
-
-  private:
     void argb(uint32_t c) {
         cairo_set_source_rgba(cr_, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0,
                               (c & 0xFF) / 255.0, (c >> 24) / 255.0);
@@ -269,12 +282,14 @@
     return im;
 }
 
-// The page fully redrawn by the engine (from the render call to the frame on the panel) and by
-// cairo (to its panel-shaped buffer) in turns, the side going first alternating by round.
-// Reported: the median frame time of each, the median per-round ratio engine / cairo with its
-// 10th and 90th percentiles, the host's load and the share of pixels in which the two pictures
-// differ. With SCREEN_BENCH_PNG=DIR both pictures are written there (engine.png, cairo.png).
-void BM_FullRedrawEngineVsCairo(benchmark::State& state) {
+// The page fully redrawn (whole), or its hot control alone redrawn in a new colour, by the engine
+// (from the render call, for the hot control from the variable's change, to the frame on the
+// panel) and by cairo (to its panel-shaped buffer) in turns, the side going first alternating by
+// round. Reported: the median frame time of each, the median per-round ratio engine / cairo with
+// its 10th and 90th percentiles, the host's load and the share of pixels in which the two
+// pictures differ after the last round. When the environment variable pngEnv names a folder,
+// both pictures are written there (engine.png, cairo.png).
+void engineVsCairo(benchmark::State& state, bool whole, const char* pngEnv) {
     Engine& e = engine();
     if (!e.rm) {
         state.SkipWithError("no engine");
@@ -286,18 +301,16 @@
         return;
     }
     constexpr uint32_t kHot = 0xFF20A060;
+    // The hot control's colours by turns when it is redrawn alone: they differ from each other
+    // and from kHot by more than benchPictureDiff lets pass, so a change that did not reach the
+    // panel is counted.
+    constexpr uint32_t kRoundHot[2] = {0xFFC04040, 0xFF4040C0};
     e.set_hot(kHot);
-    std::vector<uint32_t> shown;
-    if (hm_screen_render_frame(e.rm, g_screen, HM_RENDER_ALL) != 1 || !gfxScreenPanel(&shown)) {
+    if (hm_screen_render_frame(e.rm, g_screen, HM_RENDER_ALL) != 1) {
         state.SkipWithError("no frame on the panel");
         return;
     }
     cp.draw(kHot);
-    const double differ = benchPictureDiff(shown, cp.pixels(), GFX_SCREEN_W);
-    if (!benchWritePictures("SCREEN_BENCH_PNG", shown, cp.pixels(), GFX_SCREEN_W)) {
-        state.SkipWithError("cannot write the pictures");
-        return;
-    }
     // Cairo's sprite scaled once is the same work only while the engine copies a scaled picture
     // it keeps for each of the 60 places (it keeps 64), none scaled anew in the rounds.
     const dave2d_rendermgr_t::image_t* im = engineSprite(e);
@@ -313,17 +326,23 @@
     std::vector<double> engineMs, cairoMs, ratio, load;
     size_t round = 0;
     for (auto _ : state) {
+        const uint32_t hot = kRoundHot[round % 2];
         double en = 0, ca = 0;
         for (int side = 0; side < 2; ++side) {
             const auto t0 = clock::now();
             if ((side == 0) == (round % 2 == 0)) {
-                if (hm_screen_render_frame(e.rm, g_screen, HM_RENDER_ALL) != 1) {
+                if (!whole)
+                    e.set_hot(hot);
+                if (hm_screen_render_frame(e.rm, g_screen, whole ? HM_RENDER_ALL : 0) != 1) {
                     state.SkipWithError("nothing drawn");
                     return;
                 }
                 en = ms(clock::now() - t0);
             } else {
-                cp.draw(kHot);
+                if (whole)
+                    cp.draw(kHot);
+                else
+                    cp.drawHot(hot);
                 ca = ms(clock::now() - t0);
             }
         }
@@ -333,8 +352,23 @@
         ratio.push_back(en / ca);
         load.push_back(benchLoadAverage());
     }
-    if (im->scaledMisses != misses || im->scaledHits - hits != 60 * engineMs.size()) {
+    if (whole && (im->scaledMisses != misses || im->scaledHits - hits != 60 * engineMs.size())) {
         state.SkipWithError("the engine did not copy its kept scaled sprite at every place");
+        return;
+    }
+    // Cairo redraws the hot control alone: the same work only while the engine draws no sprite.
+    if (!whole && (im->scaledMisses != misses || im->scaledHits != hits)) {
+        state.SkipWithError("the engine drew more than the hot control");
+        return;
+    }
+    std::vector<uint32_t> shown;
+    if (!gfxScreenPanel(&shown)) {
+        state.SkipWithError("no frame on the panel");
+        return;
+    }
+    const double differ = benchPictureDiff(shown, cp.pixels(), GFX_SCREEN_W);
+    if (!benchWritePictures(pngEnv, shown, cp.pixels(), GFX_SCREEN_W)) {
+        state.SkipWithError("cannot write the pictures");
         return;
     }
     state.counters["engine_ms"] = benchPercentile(engineMs, 0.5);
@@ -342,7 +376,16 @@
     benchRatioCounters(state, ratio, load);
     state.counters["picture_diff"] = differ;
 }
+
+void BM_FullRedrawEngineVsCairo(benchmark::State& state) {
+    engineVsCairo(state, true, "SCREEN_BENCH_PNG");
+}
 BENCHMARK(BM_FullRedrawEngineVsCairo)->Iterations(300)->UseRealTime();
+
+void BM_OneDirtyControlEngineVsCairo(benchmark::State& state) {
+    engineVsCairo(state, false, "SCREEN_BENCH_DIRTY_PNG");
+}
+BENCHMARK(BM_OneDirtyControlEngineVsCairo)->Iterations(300)->UseRealTime();
 
 void BM_FramebufferCopy(benchmark::State& state) {
     bench_framebuffer_copy(state);
